When a tray menu entry loses a property, the host is never told which one has gone. An action that stops being checkable keeps its check mark on a host that merges updates, one that was a separator stays a separator, and one that loses its submenu is still marked as having it. The update signal has a place for the names of dropped properties, but we always send it empty. Please report the dropped names along with the new values, so that the drawn menu matches the real one. An ordinary change, such as a new label, should still report nothing as dropped.

The timeout handler goes through `changedItems`, builds the full property map of each action that is still alive, and emits `ItemsPropertiesUpdated(updated, {})`. The second argument is the list of `MenuItemKeys`, which exists to name properties that an entry no longer has, and it is always empty. A property missing from the first argument doesn't tell the host that it is gone, because an update carries values to set. A host that merges the values into what it already holds therefore keeps the old property.

Take an action with id 5 that is checkable and labelled "Mute". I infer from the property names that its map holds `enabled`, `label`, `toggle-state`, `toggle-type` and `visible`. After `setCheckable(false)` the map is probably down to `enabled`, `label` and `visible`. Today the signal carries those three values and an empty second list, so the host goes on drawing the check mark. With the new lines the second list holds one item, id 5 with `toggle-state` and `toggle-type`. A separator turned back into an ordinary entry works the same way: `type` is named as gone, where today the host would keep treating the entry as a separator.

To name what has gone, I need to know what was there before, and the action itself only knows its present state. One option is a fixed list of optional names, reporting whichever of them are absent now. That needs no memory, but every label change on a plain entry would then claim that toggle and submenu properties had been dropped, and the list would have to follow `propertiesOf` by hand. I prefer to remember, per id, the names a host may hold, in `heldNames`. `takeGoneNames` swaps the remembered names for the present ones and returns those that no longer occur.

The record has to start where the host first learns of an entry, which is `layoutOf`. There I use the full set of names and not only the requested ones, because the update signal sends the full set anyway, and a host may ask for a property later by another call. This builds the properties a second time for each listed entry, which is cheap for a menu of tray size.

Listing an entry must only add names and never take any away. Suppose an action stops being checkable and a host reads the layout before the zero-interval timer fires. If that read replaced the record, the timer would find nothing missing, and a second host, or one that merges layouts, would never hear of the loss. By adding only, the record still has `toggle-type` when the timer runs, and the removal is told. The cost is that a name may occasionally be reported as gone to a host that never had it. That is harmless, since the report is compared with the action's current properties and is therefore always true.

When the layout has changed as well, the handler still sends only `LayoutUpdated`, since the host then reads the tree again, properties included. The record is not reset in that branch, so a later change to the same entry can still name what went missing. That branch is also a good moment to discard the names of actions that have been deleted, because deleting an action normally takes it out of its menu and so leads there. Without this, a menu that is often refilled would collect names for ids that no longer lead anywhere.

Nothing changes for callers: the tray icon code still calls `exportOn` and `unexport` as before, and the signal keeps its signature. The new list can only be non-empty when `updated` is, so the existing check before the emit is still enough. The names come out in the order they were recorded, starting from the sorted keys of the map.

A test should read the layout of a menu with a checkable action, make the action non-checkable, let the event loop run, and expect both toggle names in the second argument. It should repeat this with a layout read between the change and the timeout. It should also turn a separator into a normal entry and expect `type`, and change only a label and expect an empty second list.

@@ -192,6 +192,9 @@
     QTimer tell;
     bool layoutChanged = false;
     QSet<int> changedItems;
+    // The names of the properties a host may hold for an entry. Listing the entry only adds to
+    // them; a name goes when the host is told that the entry no longer has it.
+    QHash<int, QStringList> heldNames;
 
     // Gives the action's id, making one on first sight. The reverse lookup confirms a hit: if the
     // old action at this address is gone, its pointer is null, the comparison fails, and the new
@@ -255,6 +258,17 @@
         return wanted;
     }
 
+    // Takes the names in props as the ones held from now on, and returns those held before that
+    // are no longer among them.
+    QStringList takeGoneNames(int id, const QVariantMap& props) {
+        const QStringList held = std::exchange(heldNames[id], props.keys());
+        QStringList gone;
+        for (const QString& name : held)
+            if (!props.contains(name))
+                gone << name;
+        return gone;
+    }
+
     // A depth of 0 gives the entry alone, 1 adds its direct children, and a negative depth goes
     // all the way down. With 1, the children are built with depth 0 and so come with their
     // properties but without their own children. An unknown id yields a layout with no properties
@@ -264,8 +278,16 @@
         layout.id = id;
         QMenu* m = menuOf(id);
         if (id != 0) {
-            if (QAction* action = actions.value(id))
+            if (QAction* action = actions.value(id)) {
                 layout.properties = propertiesOf(action, names);
+                // All names count, not only those asked for, since updates carry all of them. None
+                // is taken away here: a removal may still be waiting for the timer.
+                const QStringList present = propertiesOf(action, {}).keys();
+                QStringList& held = heldNames[id];
+                for (const QString& name : present)
+                    if (!held.contains(name))
+                        held << name;
+            }
         } else {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
@@ -420,16 +442,30 @@
         // included, so single item updates would be redundant.
         if (std::exchange(d->layoutChanged, false)) {
             d->changedItems.clear();
+            // The names held for deleted actions are of no more use.
+            for (auto it = d->heldNames.begin(); it != d->heldNames.end();) {
+                if (d->actions.value(it.key()).isNull())
+                    it = d->heldNames.erase(it);
+                else
+                    ++it;
+            }
             emit d->adaptor->LayoutUpdated(++d->revision, 0);
             return;
         }
         QList<MenuItemProperties> updated;
+        QList<MenuItemKeys> removed;
         for (int id : std::exchange(d->changedItems, {})) {
-            if (QAction* action = d->actions.value(id))
-                updated << MenuItemProperties{id, Impl::propertiesOf(action, {})};
+            if (QAction* action = d->actions.value(id)) {
+                const QVariantMap props = Impl::propertiesOf(action, {});
+                updated << MenuItemProperties{id, props};
+                // A host keeps a property that is merely missing from the update, so it is named.
+                const QStringList gone = d->takeGoneNames(id, props);
+                if (!gone.isEmpty())
+                    removed << MenuItemKeys{id, gone};
+            }
         }
         if (!updated.isEmpty())
-            emit d->adaptor->ItemsPropertiesUpdated(updated, {});
+            emit d->adaptor->ItemsPropertiesUpdated(updated, removed);
     });
 }
 
